The test of the full window in the TransferOrder tests spells out the formulas for an entry's kind, track, index, cluster and keep count twice, once when queuing and again when checking what comes back. Changing the pattern means changing both copies in step, and a slip looks like a fault in TransferOrder. State each entry once, and leave every check as strict as it is now.

The window test fills the order from formulas on the position i: the kind is i % 2 ? R : W, the track is i % 48, the index is i % 4, the cluster is 1000 + i, and the keep count is 0 for a read and 3 * i for a write. After the takes, the five EXPECT_EQ lines repeat those formulas with q in place of i. Nothing ties the two copies together. If someone changes 48 in only one of them, the test fails although TransferOrder is right, and the failure does not say which side is wrong.

Op already describes a queued entry, but it has no keep count, and that is probably why the window test does not use it. I give Op a fifth field, keep, which defaults to 0, so the four-value entries in the case table compile as they stand. A small function, ItemOf, turns an Op into the queue's item, and both Serve and the window test call it. TransferOrder::Item itself defaults keep to 0, so Serve queues exactly the items it queues today. The window test stores its entries in a vector named queued and later compares each item taken with the entry at position q.

A shorter way would be to store the RTXMessage that Item returns and compare the item taken with that. I reject it because it weakens the test: if Item lost part of the cluster, both sides would carry the same damage and still agree. With plain Op values, the expectation never passes through Item, so packing and unpacking are still checked against independent numbers. I also keep five separate EXPECT_EQ lines instead of a single comparison of whole entries, because a failure then names the field that differs and still prints the turn i.

Take position 2. Today it is queued as a write with track 2, index 2, cluster 1002 and keep 6, and the checks work out the same five values again from q = 2. With the new lines, queued[2] holds W, 2, 2, 1002 and 6, ItemOf passes them to Item, and the checks read them back from that entry. Position 49 is a read with track 1, index 1, cluster 1049 and keep 0 in both forms. The formula that maps a turn to a queue position stays, because it states the expected order of service and appears only once.

The comment above Op has to change, since it says that four fields are all there is. Serve still recognises an item by kind, track, index and cluster, so two entries of one case that differ only in keep would be confused, and the comment should say so. No new test is needed. The window test must go on pinning all five fields of every item, including a keep count of 0 on reads.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The four fields are all that Serve has to recognise an item by when it comes back out, so no two
-// entries of one case may agree in all of them.
+// Serve recognises an item by the first four fields when it comes back out, so no two entries of one
+// case may agree in all four.
 struct Op {
     TransferOrder::Kind kind;
     int track, index;
     // Compared as a whole word: 0x01000021 and 0x00000021 share their low 24 bits but count as
     // different clusters.
     uint32_t cluster;
+    // The bytes a write keeps; Serve does not compare it.
+    int keep = 0;
 };
+
+RTXMessage ItemOf(const Op &op)
+{
+    return TransferOrder::Item(op.kind, op.track, op.index, op.cluster, op.keep);
+}
+
 constexpr auto R = TransferOrder::kRead;
 constexpr auto W = TransferOrder::kWrite;
 constexpr auto Q = TransferOrder::kQuit;
@@ -35,7 +43,7 @@
 {
     TransferOrder order;
     for (const Op &op : queued)
-        EXPECT_TRUE(order.Add(TransferOrder::Item(op.kind, op.track, op.index, op.cluster)));
+        EXPECT_TRUE(order.Add(ItemOf(op)));
     std::vector<int> served;
     while (!order.Empty()) {
         const RTXMessage item = order.Take();
@@ -92,9 +100,11 @@
     // Odd positions are reads, even ones writes. Clusters are all distinct, and positions with the
     // same track have the same parity, so no read shares a buffer or cluster with a write and none
     // is held back.
-    for (int i = 0; i < TransferOrder::kWindow; ++i)
-        ASSERT_TRUE(
-            order.Add(TransferOrder::Item(i % 2 ? R : W, i % 48, i % 4, uint32_t(1000 + i), i % 2 ? 0 : 3 * i)));
+    std::vector<Op> queued;
+    for (int i = 0; i < TransferOrder::kWindow; ++i) {
+        queued.push_back({i % 2 ? R : W, i % 48, i % 4, uint32_t(1000 + i), i % 2 ? 0 : 3 * i});
+        ASSERT_TRUE(order.Add(ItemOf(queued.back())));
+    }
     EXPECT_TRUE(order.Full());
     EXPECT_FALSE(order.Add(TransferOrder::Item(R, 0, 0, 1)));
     // Every read first, then every write, each item as it was queued (the
@@ -104,11 +114,12 @@
         // and turns 4 to 7 give 0, 2, 4, 6.
         const int q = i < TransferOrder::kWindow / 2 ? 2 * i + 1 : 2 * (i - TransferOrder::kWindow / 2);
         const RTXMessage item = order.Take();
-        EXPECT_EQ(TransferOrder::KindOf(item), q % 2 ? R : W) << i;
-        EXPECT_EQ(TransferOrder::TrackOf(item), q % 48) << i;
-        EXPECT_EQ(TransferOrder::IndexOf(item), q % 4) << i;
-        EXPECT_EQ(TransferOrder::ClusterOf(item), uint32_t(1000 + q)) << i;
-        EXPECT_EQ(TransferOrder::KeepOf(item), q % 2 ? 0 : 3 * q) << i;
+        const Op &want = queued[size_t(q)];
+        EXPECT_EQ(TransferOrder::KindOf(item), want.kind) << i;
+        EXPECT_EQ(TransferOrder::TrackOf(item), want.track) << i;
+        EXPECT_EQ(TransferOrder::IndexOf(item), want.index) << i;
+        EXPECT_EQ(TransferOrder::ClusterOf(item), want.cluster) << i;
+        EXPECT_EQ(TransferOrder::KeepOf(item), want.keep) << i;
     }
     // Also shows that the refused Add left nothing behind.
     EXPECT_TRUE(order.Empty());
